The generated sky box has nothing standing on its horizon. In every compass direction the sky runs straight down into flat haze, although the sky's own code speaks of distant mountains, so the world looks as if it ends where the terrain does. Please give the sky distant mountain ranges all the way around, just above the horizon. They should be paler with distance, fade into the haze at their feet, close up without a seam between faces, have smooth crest lines and leave the sun's disc clear. The sky above the crests and everything below the horizon should stay as they are.

Everything the sky box shows comes from `skyColour`, which maps one direction to one colour. It takes a `horizon` colour, blends upwards from it towards the zenith, and below the horizon mixes it into `haze` and then `low`. The glow and the disc of the sun go on top. No step puts anything solid into the picture, so the horizon is only the place where one smooth blend meets another. The comment in the lower branch says that haze shows between distant mountains, but no mountains are painted here. Terrain in front can probably hide part of the horizon, but beyond its edge there is just haze.

The right place for the ranges is `skyColour` itself. Its comment states the property that matters most: every face samples this one function, so neighbouring faces agree along their shared edges. If I painted ridges on each `Canvas` after the faces are filled, I would have to match the crest lines by hand at the four upright edges. As a function of direction, a range inherits that agreement.

A crest line needs a height for each compass direction, and it must close on itself after a full turn. `ridgedNoise` suits the shape, because it is declared as giving sharp crests like eroded ridges. It takes no period, however, so feeding it an azimuth angle would leave a step where the angle wraps. I therefore sample it at the x and z of the level unit direction times a frequency. Those points lie on a circle in the noise plane, so the line joins up without any wrapping logic. The seeds are fixed constants, which keeps each run's output the same, as the generators promise.

I use two ranges, described in a small table and painted farthest first. The far range has its crest between 0.020 and 0.055, and the near one between 0.008 and 0.034, measured as the y of the unit direction, which is what `elevation` already is. The noise is only documented as being in about [0, 1], so I pass it through `clamp01`. That makes the upper figures real limits instead of likely ones.

Those limits follow from the sun. `sunDirection` normalises to a y of about 0.085, and the disc fades out at 0.022 radians from its centre, so its lower edge is at a y of about 0.063. The highest possible crest is 0.055, and at a face size of 512 its soft edge adds about 0.004, which still leaves a gap. I could have allowed taller mountains and let them cut into the disc, but the low morning sun is the main feature of this sky.

Distance is shown by mixing each slope colour towards the colour of the air, with more air for the far range. The air colour cannot be `horizon` alone. Directly below the sun the glow at the horizon is still about 0.59 before it is multiplied by its colour, so feet painted in plain `horizon` would form a dark band that stops abruptly at elevation zero. I take `horizon` plus the same glow instead. The gradient starts from `horizon`, so this is the colour the sky itself has at elevation zero, away from the disc. Each slope begins at that colour and reaches its full strength at the crest, which gives mist at the feet and no line at the horizon.

The glow also pushes channels above 1, and the function only saturates at the end. If a crest pixel were mixed half and half with a sky value of 1.5, the result would stay too bright and the crest would look jagged near the sun. For that reason I saturate both the air and the finished sky before the mountains go on. Saturating twice does no harm, and the final `saturate` stays where it is. A pixel that no range covers ends with the same value as today.

The slopes also need some light. Looking towards the sun we see their shaded side, and looking away from it we see the sunlit side, so I blend between two slope colours by the angle between the view and the sun's level direction. The present code builds that level sun direction inside `flatTowardSun` for each sample. Since the mountains need it too, I make it a constant next to `sunDirection` and keep the level view direction in a local. The expression for `flatTowardSun` still computes the same value.

The crest edge needs a softness that matches the resolution. A pixel spans 2 / `size` on the face, and at the middle of a face that is also its angular size, which is the largest it gets. `writeSkyBox` knows `size`, so it computes this once and passes it to `skyColour`. The edge then fades over one such pixel size on either side of the crest. Supersampling each pixel would also smooth the crest, but it would multiply the work for the whole sky and alter the rest of the picture slightly.

Take a sample looking directly away from the sun at an elevation of 0.03, with a face size of 512. Under the present lines the glow and the disc are both zero there, so the pixel is simply whatever the gradient and any cloud gave. Under the new lines, suppose that the noise is 0.5 for both ranges. The far crest is then at 0.0375 and the near one at 0.021. The sample is more than 0.0039 below the far crest, so that range covers it fully. The slope's share is 0.45 times a smoothstep of about 0.896, or roughly 0.40. With an air red of 0.80 and a sunlit red of 0.66, the pixel's red becomes about 0.74. The near range adds nothing, because the sample is above its soft edge.

A sample at elevation 0.2 is above both limits, so it skips both ranges without even evaluating the noise, and its colour stays the same. At elevation -0.05 the function returns the sky before looking at any range. That early return is necessary, because a sample below the horizon counts as under each crest and would otherwise be filled with the air colour. The comment in the lower branch has to change as well, since the mountains now stand above the haze.

The demo asks for one sky, `morning_sky` at 512, and it keeps its call, its file name and its format. Its pixels do change in the narrow band above the horizon, which is the purpose of the work. The straight up direction, which an odd `size` can hit exactly, has no level part, but its elevation of 1 puts it above both ranges at any reasonable size, so no noise is taken for it.

A test should compare the old and new pictures and pin down that pixels below the horizon, and pixels above 0.055 plus one pixel size, are identical. It should also check that columns on either side of an upright face edge show crests at nearly the same height, that the disc is untouched at 512, and that two runs write the same bytes. How well the two slope colours sit with the terrain has to be judged by eye in the running demo.

@@ -42,20 +42,78 @@
     // A low morning sun ahead and to the right of a ship that starts
     // flying along +Z (the ship's right is -X).
     const Vector3 sunDirection = Vector3(-0.40f, 0.085f, 0.91f).normalisedCopy();
+    const Vector3 flatSunDirection = Vector3(sunDirection.x, 0, sunDirection.z).normalisedCopy();
+
+    // A range of distant mountains around the whole horizon. Elevations are
+    // the y of a unit direction, as in skyColour.
+    struct Range
+    {
+        float           foot;       // lowest elevation of the crest line
+        float           relief;     // how far peaks rise above that
+        float           frequency;  // more gives narrower mountains
+        int             octaves;    // detail of the crest line
+        float           haze;       // share of air colour at the crest, 0 to 1
+        std::uint32_t   seed;
+    };
+
+    // Farthest first. No crest reaches the lower edge of the sun's disc,
+    // which is at an elevation of about 0.063.
+    const Range ranges[] = {
+        {0.020f, 0.035f, 4.0f, 4, 0.55f, 7101},
+        {0.008f, 0.026f, 6.0f, 4, 0.30f, 7102},
+    };
 
     ColourValue mix(const ColourValue& a, const ColourValue& b, float t)
     {
         return a + (b - a) * t;
+    }
+
+    // The elevation of a range's crest line towards the level direction
+    // `flat`. The noise is sampled along a circle, so the line closes on
+    // itself around the horizon.
+    float crestElevation(const Range& range, const Vector3& flat)
+    {
+        const float ridge = ridgedNoise(flat.x * range.frequency, flat.z * range.frequency,
+                                        range.octaves, range.seed);
+        return range.foot + range.relief * clamp01(ridge);
+    }
+
+    // Puts the mountain ranges in front of `sky`. Their slopes rise out of
+    // `air`, the colour of the sky at the horizon below them.
+    ColourValue addMountains(const ColourValue& sky, const ColourValue& air, const Vector3& flat,
+                             float elevation, float pixelSize)
+    {
+        if (elevation <= 0.0f)
+            return sky;
+
+        // Towards the sun the slopes show their shaded side, away from it
+        // the sunlit one.
+        const ColourValue shaded(0.30f, 0.37f, 0.48f);
+        const ColourValue sunlit(0.66f, 0.56f, 0.50f);
+        const ColourValue slope = mix(shaded, sunlit, 0.5f - 0.5f * flat.dotProduct(flatSunDirection));
+
+        ColourValue seen = sky;
+        for (const Range& range : ranges)
+        {
+            if (elevation >= range.foot + range.relief + pixelSize)
+                continue;   // above the highest peak
+            const float crest = crestElevation(range, flat);
+            const float inside = 1.0f - smoothstep(crest - pixelSize, crest + pixelSize, elevation);
+            const float clear = (1.0f - range.haze) * smoothstep(0.0f, crest, elevation);
+            seen = mix(seen, mix(air, slope, clear), inside);
+        }
+        return seen;
     }
 
     // The sky seen along one direction. Every face samples this one
     // function, so neighbouring faces agree along their shared edges.
-    ColourValue skyColour(const Vector3& d)
+    // `pixelSize` is the angle a pixel covers, for smooth crest lines.
+    ColourValue skyColour(const Vector3& d, float pixelSize)
     {
         const float elevation = d.y;
         const float towardSun = std::max(0.0f, d.dotProduct(sunDirection));
-        const float flatTowardSun = std::max(0.0f,
-            Vector3(d.x, 0, d.z).normalisedCopy().dotProduct(Vector3(sunDirection.x, 0, sunDirection.z).normalisedCopy()));
+        const Vector3 flat = Vector3(d.x, 0, d.z).normalisedCopy();
+        const float flatTowardSun = std::max(0.0f, flat.dotProduct(flatSunDirection));
 
         // Gradient from a pale, sun-warmed horizon to a clear blue zenith.
         const ColourValue zenith(0.28f, 0.48f, 0.80f);
@@ -72,7 +130,8 @@
         }
         else
         {
-            // Below the horizon only haze shows between distant mountains.
+            // Below the horizon, under the feet of the distant mountains,
+            // only haze shows.
             const ColourValue haze(0.72f, 0.76f, 0.78f);
             const ColourValue low(0.50f, 0.55f, 0.57f);
             sky = mix(mix(horizon, haze, smoothstep(0.0f, 0.05f, -elevation)), low,
@@ -97,10 +156,18 @@
 
         // Glow around the sun, then its disc.
         const float glow = 0.32f * std::pow(towardSun, 10.0f) + 0.55f * std::pow(towardSun, 180.0f);
-        sky = sky + ColourValue(1.0f, 0.78f, 0.50f) * glow;
+        const ColourValue sunGlow = ColourValue(1.0f, 0.78f, 0.50f) * glow;
+        sky = sky + sunGlow;
         const float discAngle = std::acos(std::min(1.0f, towardSun));
         const float disc = 1.0f - smoothstep(0.016f, 0.022f, discAngle);
         sky = sky + ColourValue(1.0f, 0.97f, 0.88f) * disc;
+
+        // The mountains stand in front of all that. Both colours are clipped
+        // first, so that crests stay smooth against the overbright glow.
+        ColourValue air = horizon + sunGlow;
+        air.saturate();
+        sky.saturate();
+        sky = addMountains(sky, air, flat, elevation, pixelSize);
 
         sky.a = 1.0f;
         sky.saturate();
@@ -113,6 +180,8 @@
     // One file, uncompressed: six PNG faces took a noticeable part of the
     // start-up to decode.
     std::vector<Canvas> canvases;
+    // The angle a pixel covers at the middle of a face, where it is largest.
+    const float pixelSize = 2.0f / size;
     for (const Face& face : faces)
     {
         canvases.emplace_back(size, size);
@@ -125,7 +194,7 @@
                 const float u = (x + 0.5f) / size * 2.0f - 1.0f;
                 const float v = 1.0f - (y + 0.5f) / size * 2.0f;
                 const Vector3 direction = (face.middle + face.right * u + face.up * v).normalisedCopy();
-                canvas.at(x, y) = skyColour(direction);
+                canvas.at(x, y) = skyColour(direction, pixelSize);
             }
     }
     Canvas::saveDdsCubeMap(folder + "/" + baseName + ".dds", canvases);
